The recorder-based arming test for ArmProtocolNotify checks less than it seems to. It ignores the notify function handed to event creation, and it always arms the same protocol at the same level with the same context value. A helper that fixed any of these arguments, or passed on the wrong function, would still pass. The test should show that the caller's protocol, level, function and context reach the boot services. A further test against the foundation's own services should show that two protocols armed side by side receive their own arrivals and not each other's.

ArmProtocolNotify takes five arguments: the protocol, the notify level, the notify function, the context and the place for the registration. Its contract is an EVT_NOTIFY_SIGNAL event at the requested level, registered for the given protocol and signalled once at once. Most of that promise is forwarding, so a test of it is only as good as its ability to notice an argument that was not forwarded. That is where the present recorders and cases are thin.

The clearest gap is in RecordCreate. Its third parameter, the EFI_EVENT_NOTIFY, has no name and is not used, and the logged line contains only the type, the level and the int read through the context. If the helper passed a null function, or some function of its own, the log would still read "create 512 8 42" and match what the case expects. Nothing in the recorded call shows that the function was lost.

The second gap is in the cases themselves. The loop calls ArmProtocolNotify with &kFirst, TPL_CALLBACK, &IgnoreNotify and a context of 42, whichever case is running. The cases differ only in the results the recorders return. The values are therefore constants as far as the test is concerned, and a helper with the level written into it would satisfy every case. Recording an argument proves little when it has the same value each time.

A concrete input shows this. Suppose the helper ignored its level argument and always created the event at 8. Under the present lines the armed case expects "create 512 8 42" and gets exactly that. With a case that asks for TPL_NOTIFY, the expected line is "create 512 16 ignore 42" while such a helper would produce "create 512 8 ignore 42", and the comparison of Calls fails with that case's label.

The protocol behaves a little differently. RecordRegister compares the GUID with kFirst and writes "first" or "?". Arming kSecond would give "register ? event" today, which a case could technically expect, but that line would be the same for any wrong GUID. I want the recorder to name both protocols, so that kSecond gives "register second event" and the question mark keeps its meaning of something unexpected.

For the function I do the same: a small lookup turns the pointer into "ignore", "count" or "?". Printing the address would be no use in an expected string, since it changes between builds. Comparing against known functions keeps the log readable and keeps the existing style, where the event is also shown as a word. The lookup has to stand before RecordCreate, so IgnoreNotify moves up to sit beside it; its body stays empty.

The second notify function should not be another empty one. Two functions with identical bodies could in principle be folded into one address by an aggressive linker setting, and then the names would be unreliable. I make the second one increment the int behind its context. That gives it a distinct body and also makes a direct call of it observable, which an empty function cannot do.

This allows one more check. The helper is supposed to signal the event and leave the running of the function to the event services. In this test SignalEvent is a recorder, so the function must not run at all and the context must keep its value. With CountNotify and a context of 7, a helper that called the function itself would leave 8 behind. Each case gets its own local copy of the context, so one case cannot affect the next.

I prefer to put the caller's arguments into the existing Case structure over writing separate tests for each argument. The loop already resets Calls and the chosen results and labels its failures with What, so a new case costs two lines. The armed case keeps its arguments as the baseline. Three more successful cases then differ from it in the protocol, in the level, and in the function together with the context. When one of them fails, the label points at the argument at fault.

The refused registration and the failed creation stay as they are in substance. Their arguments are written out now, and their expected lines gain the word "ignore", but the sequences are the same: create, register and close in the first, a single create line in the second. I do not multiply these failure cases by every argument, because the arguments have already passed through the recorders by the time the result is decided, and the variation belongs with the successful path.

Recorders can only show that the right values are handed over. They cannot show that two armings stay independent once the real event and protocol services are involved. According to the header comment, the last test keeps those services and counts notifications in a log; it probably arms a single protocol, so I add a neighbour that arms kFirst and kSecond at the same time, each with its own ArrivalLog as context. This is also how firmware code would normally meet the helper.

In that test no instance of either protocol exists when the events are armed. The signal at arming therefore runs each notify once, and neither log holds a handle. Installing kSecond must then raise the second log to two notifications with exactly one handle, and leave the first at one notification with none. I install kFirst on the same handle afterwards, which takes the first log to two while the second stays at two. With a shared handle, only the protocol can separate the arrivals.

Exact comparison of Found is justified here, since nothing was installed earlier that could also be reported. It relies on CollectArrivals ending its loop once the registration has no new handle, which I take to be how ByRegisterNotify already works for the existing test. I keep both armings at TPL_CALLBACK: what level reaches CreateEvent is already settled by the recorders. The interface variables are static, and both events are closed before the logs leave the stack.

Two comments need care as well. The opening comment speaks of the last test and of one log, which stops being true once there are two tests on the real services. The explanation of the logged line has to name the new word and show "create 512 8 ignore 42". No production code needs to change, because the helper's contract already promises everything the new checks ask for.

@@ -3,8 +3,8 @@
  * state the test makes itself and against a started foundation. The lookup tests point
  * LibSystemTable at a private table and put the old pointer back afterwards. The first arming test
  * swaps four boot services for recorders, which append a line per call to Calls and return results
- * the case can choose for creation and registration. The last test keeps the foundation's own
- * services and counts real notifications in a log passed as the event context.
+ * the case can choose for creation and registration. The last two tests keep the foundation's own
+ * services and count real notifications in logs passed as the event context.
  */
 #include <gtest/gtest.h>
 
@@ -94,17 +94,32 @@
 // out.
 EFI_STATUS RegisterResult = EFI_SUCCESS;
 EFI_STATUS CreateResult = EFI_SUCCESS;
+// Two notify functions to tell apart in the log. Their bodies differ, so they cannot share an
+// address, and a call of CountNotify shows in the int its context points to.
+VOID EFIAPI IgnoreNotify(EFI_EVENT, VOID*) {}
+VOID EFIAPI CountNotify(EFI_EVENT, VOID* context) { ++*static_cast<int*>(context); }
+// The words the recorders log; "?" stands for a value that no case passes.
+const char* NotifyName(EFI_EVENT_NOTIFY notify) {
+  if (notify == &IgnoreNotify) return "ignore";
+  if (notify == &CountNotify) return "count";
+  return "?";
+}
+const char* ProtocolName(const EFI_GUID& guid) {
+  if (GuidEqual(guid, kFirst)) return "first";
+  if (GuidEqual(guid, kSecond)) return "second";
+  return "?";
+}
 // Logs before it decides to fail, so a refused creation still shows in Calls. The context is read
 // as an int and must point to one.
-EFI_STATUS EFIAPI RecordCreate(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY, VOID* context, EFI_EVENT* event) {
-  Calls.push_back("create " + std::to_string(type) + " " + std::to_string(tpl) + " " +
+EFI_STATUS EFIAPI RecordCreate(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, VOID* context, EFI_EVENT* event) {
+  Calls.push_back("create " + std::to_string(type) + " " + std::to_string(tpl) + " " + NotifyName(notify) + " " +
                   std::to_string(*static_cast<int*>(context)));
   if (EFI_ERROR(CreateResult)) return CreateResult;
   *event = &EventToken;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI RecordRegister(EFI_GUID* guid, EFI_EVENT event, VOID** registration) {
-  Calls.push_back(std::string("register ") + (GuidEqual(*guid, kFirst) ? "first" : "?") +
+  Calls.push_back(std::string("register ") + ProtocolName(*guid) +
                   (event == &EventToken ? " event" : " ?"));
   *registration = &RegisterResult;
   return RegisterResult;
@@ -117,7 +132,6 @@
   Calls.push_back(event == &EventToken ? "close event" : "close ?");
   return EFI_SUCCESS;
 }
-VOID EFIAPI IgnoreNotify(EFI_EVENT, VOID*) {}
 
 TEST(ArmProtocolNotify, CreatesRegistersAndSignalsOnce) {
   auto boot = BootFoundation();
@@ -125,21 +139,35 @@
   BootServicesTable.RegisterProtocolNotify = &RecordRegister;
   BootServicesTable.SignalEvent = &RecordSignal;
   BootServicesTable.CloseEvent = &RecordClose;
-  int context = 42;
   struct Case {
     const char* What;
+    // What the caller passes in; Context is the value behind the context pointer.
+    const EFI_GUID* Protocol;
+    EFI_TPL Tpl;
+    EFI_EVENT_NOTIFY Notify;
+    int Context;
+    // What the recorders answer.
     EFI_STATUS Create, Register;
     bool Armed;
     std::vector<std::string> Calls;
   };
-  // Numbers are logged in decimal: EVT_NOTIFY_SIGNAL is 0x200 and TPL_CALLBACK is 8, so the line
-  // reads "create 512 8 42", with 42 read through the context pointer.
-  const std::string create = "create " + std::to_string(EVT_NOTIFY_SIGNAL) + " 8 42";
+  // Numbers are logged in decimal: EVT_NOTIFY_SIGNAL is 0x200 and TPL_CALLBACK is 8, so the first
+  // line reads "create 512 8 ignore 42", with 42 read through the context pointer. The next three
+  // cases vary what the caller passes, so that a fixed argument cannot go unnoticed.
+  const std::string create = "create " + std::to_string(EVT_NOTIFY_SIGNAL) + " ";
   const Case cases[] = {
-      {"armed", EFI_SUCCESS, EFI_SUCCESS, true, {create, "register first event", "signal event"}},
-      {"registration refused: the event is closed", EFI_SUCCESS, EFI_OUT_OF_RESOURCES, false,
-       {create, "register first event", "close event"}},
-      {"no event", EFI_OUT_OF_RESOURCES, EFI_SUCCESS, false, {create}},
+      {"armed", &kFirst, TPL_CALLBACK, &IgnoreNotify, 42, EFI_SUCCESS, EFI_SUCCESS, true,
+       {create + "8 ignore 42", "register first event", "signal event"}},
+      {"another protocol", &kSecond, TPL_CALLBACK, &IgnoreNotify, 42, EFI_SUCCESS, EFI_SUCCESS, true,
+       {create + "8 ignore 42", "register second event", "signal event"}},
+      {"another level", &kFirst, TPL_NOTIFY, &IgnoreNotify, 42, EFI_SUCCESS, EFI_SUCCESS, true,
+       {create + "16 ignore 42", "register first event", "signal event"}},
+      {"another function and context", &kFirst, TPL_CALLBACK, &CountNotify, 7, EFI_SUCCESS, EFI_SUCCESS, true,
+       {create + "8 count 7", "register first event", "signal event"}},
+      {"registration refused: the event is closed", &kFirst, TPL_CALLBACK, &IgnoreNotify, 42, EFI_SUCCESS,
+       EFI_OUT_OF_RESOURCES, false, {create + "8 ignore 42", "register first event", "close event"}},
+      {"no event", &kFirst, TPL_CALLBACK, &IgnoreNotify, 42, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, false,
+       {create + "8 ignore 42"}},
   };
   // In the refused case creation succeeds and registration fails, so the event must be closed, not
   // signalled, and null returned. If creation itself fails there is nothing to close, and Calls
@@ -149,7 +177,10 @@
     CreateResult = c.Create;
     RegisterResult = c.Register;
     VOID* registration = nullptr;
-    EFI_EVENT event = ArmProtocolNotify(&kFirst, TPL_CALLBACK, &IgnoreNotify, &context, &registration);
+    int context = c.Context;
+    EFI_EVENT event = ArmProtocolNotify(c.Protocol, c.Tpl, c.Notify, &context, &registration);
+    // Running the function is left to the event services, and the recorders do not run it.
+    EXPECT_EQ(context, c.Context) << c.What;
     EXPECT_EQ(event, c.Armed ? &EventToken : nullptr) << c.What;
     if (c.Armed) EXPECT_EQ(registration, &RegisterResult) << c.What;
     EXPECT_EQ(Calls, c.Calls) << c.What;
@@ -203,4 +234,42 @@
   EXPECT_EQ(BootServices->CloseEvent(event), EFI_SUCCESS);
 }
 
+// Two armings side by side. Both protocols go onto one handle, so only the protocol can tell the
+// arrivals apart.
+TEST(ArmProtocolNotifyWithTheFoundation, KeepsTheArrivalsOfTwoProtocolsApart) {
+  auto boot = BootFoundation();
+  ArrivalLog firstLog, secondLog;
+  EFI_EVENT firstEvent =
+      ArmProtocolNotify(&kFirst, TPL_CALLBACK, &CollectArrivals, &firstLog, &firstLog.Registration);
+  ASSERT_NE(firstEvent, nullptr);
+  EFI_EVENT secondEvent =
+      ArmProtocolNotify(&kSecond, TPL_CALLBACK, &CollectArrivals, &secondLog, &secondLog.Registration);
+  ASSERT_NE(secondEvent, nullptr);
+  // No instance exists yet, so the signal at arming runs each notify but finds no handle.
+  EXPECT_EQ(firstLog.Notifies, 1);
+  EXPECT_TRUE(firstLog.Found.empty());
+  EXPECT_EQ(secondLog.Notifies, 1);
+  EXPECT_TRUE(secondLog.Found.empty());
+
+  static int first, second;
+  EFI_HANDLE handle = nullptr;
+  EFI_GUID protocol = kSecond;
+  ASSERT_EQ(BootServices->InstallProtocolInterface(&handle, &protocol, EFI_NATIVE_INTERFACE, &second), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> arrived = {handle};
+  EXPECT_EQ(secondLog.Notifies, 2);
+  EXPECT_EQ(secondLog.Found, arrived);
+  EXPECT_EQ(firstLog.Notifies, 1);
+  EXPECT_TRUE(firstLog.Found.empty());
+
+  protocol = kFirst;
+  ASSERT_EQ(BootServices->InstallProtocolInterface(&handle, &protocol, EFI_NATIVE_INTERFACE, &first), EFI_SUCCESS);
+  EXPECT_EQ(firstLog.Notifies, 2);
+  EXPECT_EQ(firstLog.Found, arrived);
+  EXPECT_EQ(secondLog.Notifies, 2);
+  EXPECT_EQ(secondLog.Found, arrived);
+  // Both logs are on this stack frame, so the events go first.
+  EXPECT_EQ(BootServices->CloseEvent(firstEvent), EFI_SUCCESS);
+  EXPECT_EQ(BootServices->CloseEvent(secondEvent), EFI_SUCCESS);
+}
+
 }  // namespace
